When the editor cannot play a line of the gesture script, or does not have the page the script asks for, it tells the host why. The host in these grid tests passes that message on without keeping it. A broken script therefore shows up only as locators in the wrong place, which looks like a snapping bug in the effect. A test whose script was refused should fail with the editor's own explanation and the row being played. Opening a menu is not a refusal and should not fail a test. Please also cover, for both bundles, that a refusal really reaches the test.

The host callback of these tests, hookingHost, treats a single kind of request itself: audioMasterVendorSpecific with index kTestHookIndex. Everything else goes straight to hostCallback. The hook header also defines a second index, kTestReportIndex, on which the editor reports what it could not do: pageRefused for a page it does not have, and scriptFailed for a script line that parsed but could not be played. Those reports fall into the "everything else" branch, so their text is never kept by this file.

That matters because of how play works. It opens the editor, restores a state, makes the idle calls during which the script plays, closes the editor and reads the state back. After a scriptFailed report, the lines that follow the failed one are not played. The state read back is then a perfectly valid state in which some gestures never happened, and play cannot tell the difference. The checks on locators fail, and the reader starts looking at the grid's snapping instead of at the script.

Take a report with index kTestReportIndex, value 3 (scriptFailed) and a text that begins "line 4:". Today the first condition in hookingHost sees an index other than kTestHookIndex and returns hostCallback's answer, and the text is gone. With the change, the text goes into gRefused first, and play adds a failure that carries the row and that same text. A report with value 2 (menuOpened) is left out on purpose: it says that a pop-up menu opened, not that something was refused, and the header says that an editor drawn into an image reports its menus.

I keep the answer to the plug-in as it is. After noting the text, hookingHost still falls through to hostCallback, so the effect receives what it receives now. The header says that a host may leave a report unheard, so nothing should depend on the answer, but there is no reason to change it in a test that is about grids. I also check ptr before building a string from it, as the hook branch does before it writes through the pointer.

The other decision is what play does once it has a report. Returning an empty vector would be short, but the comment on play gives that result a definite meaning: the editor did not open, or its view was not the whole mask. Using it for a refused script would blur that. A non-fatal failure followed by the normal reading of the state is better: the editor's reason comes first, and the locator checks that follow still show which gestures are missing.

The list has to be emptied at the right moment. One instance goes through many calls of play, so a report from one script must not be blamed on the next. I clear gRefused just before effEditOpen, and I look at it after effEditClose, so that it holds whatever the editor said between the two. The reports most likely arrive on the test's own thread during the idle calls, so I add no lock around the list.

A listener that never hears anything would pass silently, so it needs a test of its own. The new one first calls play with no gestures, which asks for the grid's own page, and expects no refusal. It then writes a script that asks for page 99, opens the editor, makes three idle calls as play does, and closes it. The header promises a report whose text says which page was asked, so the test expects at least one text and looks for "99" in the first. I do not require exactly one report, because the header does not say whether a refused page also counts as a failed script line.

The locator checks keep their expectations and tolerances. The scripts in use should raise no refusal, since a script that stopped early would leave later gestures undone and those checks would probably fail already. The new test belongs to the same parameterized suite, so it runs for each grid in kGrids, and that is useful because each bundle has to deliver the report through its own editor.

@@ -127,8 +127,17 @@
 // What the editor is given through the host's test hooks.
 std::string gPng, gScript;
 
+// What the editor reported it could not do of its script (a page it does not have, a line it
+// could not play): the reports' texts, in order, since the list was last cleared.
+std::vector<std::string> gRefused;
+
 vst2::VstIntPtr hookingHost(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value,
                             void* ptr, float opt) {
+    // A refusal is noted; a menu that opened is none. The answer stays hostCallback's.
+    if (opcode == vst2::audioMasterVendorSpecific && index == vst2::kTestReportIndex && ptr &&
+        (value == static_cast<vst2::VstIntPtr>(vst2::TestReport::pageRefused) ||
+         value == static_cast<vst2::VstIntPtr>(vst2::TestReport::scriptFailed)))
+        gRefused.push_back(static_cast<const char*>(ptr));
     if (opcode != vst2::audioMasterVendorSpecific || index != vst2::kTestHookIndex)
         return hostCallback(effect, opcode, index, value, ptr, opt);
     const std::string* hook = value == static_cast<vst2::VstIntPtr>(vst2::TestHook::editorPng)      ? &gPng
@@ -219,7 +228,9 @@
     // before (its locators on), right before the editor's idle call that plays the gestures:
     // no tick of the effect's timer and no audio between. The script zooms the grid first
     // where the row asks. What every locator is afterwards, in steps (empty: the editor did
-    // not open, or its view was not the whole mask to begin with).
+    // not open, or its view was not the whole mask to begin with). Where the editor reports
+    // that it could not play the script, the test fails with the report's text, and the
+    // locators are those of the gestures played until then.
     std::vector<Locator> play(const SnapValue& row, const std::vector<Locator>& placed,
                               const std::vector<Gesture>& gestures) {
         const GridCase& g = GetParam();
@@ -272,12 +283,15 @@
                 script << "idle\n";
             }
         }
+        gRefused.clear();
         if (call(vst2::effEditOpen) != 1) return {};
         call(vst2::effEditIdle);  // the editor's first: the effect's timer ticks once, the window is built
         call(vst2::effSetChunk, 0, static_cast<vst2::VstIntPtr>(chunk.size()), chunk.data());
         call(vst2::effEditIdle);  // the script plays
         call(vst2::effEditIdle);
         call(vst2::effEditClose);
+        for (const std::string& report : gRefused)
+            ADD_FAILURE() << row << ": the editor could not play its script: " << report;
         chunk = state();
         if (chunk.empty()) return {};
         std::vector<Locator> locators;
@@ -424,6 +438,24 @@
     }
 }
 
+TEST_P(GridLines, APageTheEditorDoesNotHaveIsReportedToTheHost) {
+    // The refusals that fail a script do reach this host: the grid's own page gives none, a
+    // page the editor does not have gives one whose text says which page was asked.
+    ASSERT_EQ(play(kSnapValues[0], {}, {}).size(), 16u) << "the editor did not open";
+    EXPECT_TRUE(gRefused.empty());
+
+    gRefused.clear();
+    {
+        std::ofstream script(gScript);
+        script << "page 99\nidle\n";
+    }
+    ASSERT_EQ(call(vst2::effEditOpen), 1) << "the editor did not open";
+    for (int k = 0; k < 3; ++k) call(vst2::effEditIdle);  // as many as play() gives a script
+    call(vst2::effEditClose);
+    ASSERT_FALSE(gRefused.empty()) << "page 99 was not refused";
+    EXPECT_NE(gRefused.front().find("99"), std::string::npos) << gRefused.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, GridLines, ::testing::ValuesIn(kGrids),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
